A host started with a trace file appends to that file for as long as it runs, so the file cannot be rotated. If someone renames it, the host goes on writing to the renamed file, and the only cure is to restart the host and lose its workspace. Please let SIGUSR1 tell a running host to open its trace file again under the configured path, without disturbing clients. If the file cannot be opened at that moment, say so on standard error and keep tracing where it was. A host without a trace file should ignore the signal.

The trace file is opened once. When options.traceFile is not empty, runHost calls traceFile.open with std::ios::app, reports a failure and returns 1, or else builds a JsonLinesTrace on the stream. The stream then stays open on the same file for the rest of the run.

An open descriptor follows the file, not its name. Suppose options.traceFile is /tmp/mb.trace and someone renames that file to /tmp/mb.trace.1. Under the present lines the host keeps appending to /tmp/mb.trace.1, and /tmp/mb.trace does not come back until a restart. A restart is expensive here because the tables, variables and windows of the session live in the Host object inside this process.

The usual answer on Unix is a signal that makes the process open its log again. SIGHUP is the traditional choice, but runHost documents SIGHUP together with SIGTERM and SIGINT as a clean end of the host, and that has to stay. SIGUSR1 is free. Its default action terminates the process, so nobody can rely on it today for anything except killing the host.

The next question is what exactly to replace. JsonLinesTrace keeps a std::ostream reference, and AutomationServer receives the trace pointer when it is constructed, with no way to change it later. Building a second trace would therefore need changes elsewhere. The std::ofstream object can stay at the same address while the file beneath it changes, so both the reference and the pointer remain valid.

I do not want to close the stream and then open it again. If that second open failed, for instance because the directory had been removed, the stream would be left in a failed state and later trace lines would be lost. Instead, openTrace opens a separate std::ofstream first and move-assigns it into the existing one only when the open succeeded. The move assignment closes the old file, which also writes out anything still buffered for it, and it takes over the clean state of the new stream.

The same helper serves the start of the run. It opens for appending as before and prints the same message with the path and the errno text, and runHost still returns 1 when it fails. With options.traceFile set to /nonexistent/mb.trace, both the present and the new lines print "mbhost: cannot open the trace file /nonexistent/mb.trace: No such file or directory" and give status 1. During a later reopening the same message appears, followed by a line saying that tracing goes on in the file already open.

None of this work may happen inside the signal handler, since streams allocate memory and are not async-signal-safe. The handler should only wake the loop. PollLoop::stop is safe in a signal handler, but it means the end of the run, and undoing it with reset could swallow a SIGTERM that arrives at nearly the same time. I would keep the two meanings apart.

A flag tested after each runOnce(-1) looks simpler, but it has a race. A signal that arrives after the test and before the wait begins would go unnoticed until the next client event, and that event would still be traced in the old file. A pipe closes this gap: the handler writes one byte, the loop watches the read end, and the byte remains readable until somebody takes it. Because the handler can interrupt any code, it saves and restores errno.

Both ends of the pipe are non-blocking. If many signals arrive in a burst and the pipe fills up, the failed write does no harm, because a waiting byte already asks for the reopening. The loop's handler empties the pipe before it opens the file. A signal that arrives during the opening therefore leaves a new byte and leads to another pass, while several signals received earlier collapse into one.

Since the work runs as a handler of the PollLoop, it happens between requests on the loop's thread, so a trace line is not split across two files. A signal received while the start-up scripts run is kept in the pipe and acted on once the loop turns. I set SA_RESTART on this handler so that ordinary blocking reads and writes in a script or a request carry on. A poll call is still interrupted by a signal, but runOnce probably copes with that already, because termination signals interrupt it too.

Lifetimes need care. The TraceReopen object watches a descriptor on the loop and refers to traceFile, so it is declared after both, next to SignalStop, and on an early return it goes first. On the normal way out I release it right after the console and before server.shutdown(). From then on SIGUSR1 is ignored, so a late rotation request cannot interrupt the wait in which the last answers are sent. A request still unread in the pipe at that point is dropped, and the closing trace lines then go to the file that is already open.

A host without a trace file deserves a decision as well. A rotation job may well signal every host on a machine, and the default action would end those that do not trace. Ignoring SIGUSR1 before the trace file is opened covers them, and it also covers the short stretch of start-up before TraceReopen takes over. The cost is that a rotation falling exactly within that stretch is missed and has to be signalled again, which I prefer to losing the process.

If the pipe cannot be made, the constructor throws std::runtime_error, which is also what PollLoop does when its own wake-up pipe fails. Starting anyway would leave a host that silently ignores rotation.

A test should start a host with /tmp/mb.trace, send a request, rename the file to /tmp/mb.trace.1, send SIGUSR1 and then make another request. Under the new lines, once the signal has been handled, the second request lands in a fresh /tmp/mb.trace and the first stays in /tmp/mb.trace.1. It should wait for the new file to appear before the second request, because the signal is handled asynchronously. Further cases are a path that cannot be opened at the time of the signal, where lines must keep reaching the old file, and a host without a trace file, which must survive SIGUSR1 and answer the next request.

@@ -3,10 +3,13 @@
  * with its print sink, table store and map renderer, and serves it through in-process automation
  * on one poll loop. Start-up scripts run before the loop; then an optional console shares the loop
  * with socket clients. The loop turns until a signal, the end of console input or the host itself
- * ends it. The console is dropped before the server shuts down.
+ * ends it. SIGUSR1 has the host open its trace file again, so that the file can be rotated; a
+ * host without one ignores it. The console is dropped before the server shuts down.
  */
 #include "host_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,9 +19,13 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "automation/inprocess/inprocess_automation.h"
 #include "automation/socket/automation_server.h"
+#include "automation/socket/file_descriptor.h"
 #include "automation/socket/poll_loop.h"
 #include "automation/socket/request_trace.h"
 #include "automation/socket/socket_path.h"
@@ -65,6 +72,81 @@
     SignalStop& operator=(const SignalStop&) = delete;
 };
 
+// Opens the trace file at path for appending, so lines from earlier runs are kept, and puts it
+// in the place of what file held. On failure it says why and leaves file as it was.
+bool openTrace(std::ofstream& file, const std::string& path) {
+    std::ofstream opened(path, std::ios::app);
+    if (!opened) {
+        std::cerr << "mbhost: cannot open the trace file " << path << ": " << std::strerror(errno)
+                  << "\n";
+        return false;
+    }
+    file = std::move(opened);
+    return true;
+}
+
+// The write end of the live TraceReopen's pipe; -1 when there is none.
+volatile sig_atomic_t reopenPipe = -1;
+
+// Runs in signal context, so it only writes a byte. A full pipe refuses it, which is harmless:
+// the bytes already there ask for the same thing.
+extern "C" void reopenOnSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    if (reopenPipe >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(reopenPipe, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, SIGUSR1 makes the loop open the trace file again between two requests. The
+// stream stays the same object, so the trace that writes to it needs no word of the change.
+class TraceReopen {
+public:
+    TraceReopen(PollLoop& loop, std::ofstream& file, const std::string& path)
+        : loop_(loop), file_(file), path_(path) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("cannot make the pipe for SIGUSR1: ") +
+                                     std::strerror(errno));
+        }
+        readEnd_ = veltrano::ipc::FileDescriptor(ends[0]);
+        writeEnd_ = veltrano::ipc::FileDescriptor(ends[1]);
+        loop_.watch(readEnd_.get(), POLLIN, [this](short) { reopen(); });
+        reopenPipe = writeEnd_.get();
+        struct sigaction action {};
+        action.sa_handler = reopenOnSignal;
+        action.sa_flags = SA_RESTART;  // a script's or request's own reads and writes go on
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+    ~TraceReopen() {
+        // Ignored, not defaulted: a late request to rotate must not end the process.
+        ::signal(SIGUSR1, SIG_IGN);
+        reopenPipe = -1;
+        loop_.unwatch(readEnd_.get());
+    }
+    TraceReopen(const TraceReopen&) = delete;
+    TraceReopen& operator=(const TraceReopen&) = delete;
+
+private:
+    void reopen() {
+        // Emptied first, so a signal that arrives during the opening leads to another one.
+        char bytes[64];
+        while (::read(readEnd_.get(), bytes, sizeof(bytes)) > 0) {
+        }
+        if (!openTrace(file_, path_)) {
+            std::cerr << "mbhost: tracing goes on in the file already open\n";
+        }
+    }
+
+    PollLoop& loop_;
+    std::ofstream& file_;
+    const std::string path_;
+    veltrano::ipc::FileDescriptor readEnd_;
+    veltrano::ipc::FileDescriptor writeEnd_;
+};
+
 std::string ownPath() {
     char path[4096];
     // readlink adds no terminator, so the returned length bounds the string. On failure, or an
@@ -122,16 +204,12 @@
         std::cerr << "mbhost: " << failure.what() << "\n";
         return 1;
     }
+    // Ignored until a TraceReopen takes it, and for good when there is no trace file.
+    ::signal(SIGUSR1, SIG_IGN);
     std::ofstream traceFile;
     std::unique_ptr<veltrano::ipc::JsonLinesTrace> trace;
     if (!options.traceFile.empty()) {
-        // Opened for appending, so lines from earlier runs are kept.
-        traceFile.open(options.traceFile, std::ios::app);
-        if (!traceFile) {
-            std::cerr << "mbhost: cannot open the trace file " << options.traceFile << ": "
-                      << std::strerror(errno) << "\n";
-            return 1;
-        }
+        if (!openTrace(traceFile, options.traceFile)) return 1;
         trace = std::make_unique<veltrano::ipc::JsonLinesTrace>(traceFile);
     }
     const std::shared_ptr<Host> host = makeHost();
@@ -144,6 +222,11 @@
     // Constructed after the server and loop, so it is destroyed before them and no signal reaches
     // a destroyed loop.
     const SignalStop signals(loop);
+    // Watches a descriptor on the loop, so it too is destroyed before the loop.
+    std::unique_ptr<TraceReopen> traceReopen;
+    if (trace) {
+        traceReopen = std::make_unique<TraceReopen>(loop, traceFile, options.traceFile);
+    }
 
     // A failing script returns 1 without entering the loop. A script that ends the host skips both
     // the console and the loop, and the run returns 0.
@@ -158,6 +241,8 @@
     // The console unwatches standard input on the loop, so it goes before the server shuts down
     // and the loop is destroyed.
     console.reset();
+    // SIGUSR1 is ignored from here on, so it cannot interrupt the sending of the last answers.
+    traceReopen.reset();
     server.shutdown();
     return 0;
 }
